Changing one ziti's TrueType face can lose the faces saved for others. When the assignment file exists but cannot be opened, UpdateAssignments treats it as having no entries and saves a table without them. When a read error hits the file's first bytes, the file is taken for another program's and deleted.

An update should fail and leave the saved file alone if that file is there but could not be read. A read error alone should not get an assignment file deleted. A missing file, or a readable one that is not ours, should be handled as it is today.

The trouble starts in ReadAssignmentFile, which returns void. It can end in several quite different ways: the file is missing, it is there but cannot be opened, it belongs to something else, or it has been read. The caller cannot tell these apart. For filling a table to draw with, that is acceptable. UpdateAssignments, however, reads the table, applies the change and writes the result back, so whatever the read failed to pick up is gone from the file after the write.

The first way to lose data is the null result from OpenForReading. The present comment says that a file which cannot be opened is no error, and for a missing file that is right. But OpenForReading also gives nullptr for a file without read permission, for something that is not a regular file, and probably when the process has run out of descriptors. In those cases entries may well exist and we have not seen them.

A concrete input shows it. Suppose FileName has entries for zitis 1 and 3, its mode is 000, its directory is writable, and the user assigns a face to ziti 5. Under the present lines the open fails, the table holds only what the defaults gave, the change fills ziti 5, and WriteAssignments saves that table. ReplaceFileContents works by renaming a new file into place, which needs no permission on the old one, so the save succeeds and zitis 1 and 3 are lost while the function returns true.

The second way is the `ours` test. It combines two reads and two comparisons, and ReadExactly is false both at the end of the file and on a read error. If the very first read fails with an I/O error, `ours` is false for a perfectly good assignment file, and the last statement deletes it. This does not even need an update: reading the assignments when a program starts is enough. Assignment files are small, and the stream probably fetches one completely in its first buffer, so an error is more likely to show up here than halfway through the entries.

The third way is an error among the entries. ReadEntries simply returns, the table has the entries before the bad spot, and an update would write that shortened table. It is the rarest of the three for the same buffering reason, but it has the same cause and the same check covers it.

So the reading has to report how it ended. I use an enum with three values, because exactly three outcomes lead to different actions. Known means that nothing has gone unseen because of an error, and a missing file belongs here, since it has nothing to give. Foreign means the file should be deleted, as now. Uncertain means the file is there but was not opened, or a read failed. A plain bool would merge Foreign with one of the others, and the deletion would then need a second flag.

To separate an error from the end of the file I rely on std::ferror. The error flag of a stream stays set, so one check after all reading is enough, and ReadExactly and ReadEntries keep their signatures. The check has to come before the verdict on the signature, because a signature that was cut off by an error says nothing about whose file it is. A signature that was read in full and differs leaves the flag clear and is still Foreign, and so is an empty file, which ends without an error.

For the failed open I ask ResolveFileName whether the name stands for anything. OpenForReading goes through the same lookup, so the two agree on what exists. An empty answer means there is no file, and the first save must keep working. It is also empty when several entries match without regard to case, and that situation stays as it is today. Checking errno instead would be fragile, because OpenForReading does work of its own and does not promise to preserve it.

I considered reading the whole file into memory first and applying it only if that succeeded. It would make the table all or nothing, but a viewer that could have shown some of the user's faces would then show none of them. It would also load a large unrelated file of the same name before looking at its signature. Keeping the stream preserves what a partial read gives today and still provides the one fact the update needs.

ReadAssignments is declared as void, and the viewer and the command line call it that way, so I leave its signature alone. Its work moves into FillTable in the unnamed namespace, which returns whether FileName may safely be written from the table. ReadAssignments calls it and ignores the result, so a program that only displays the assignments goes on with whatever could be read.

The defaults file needs a separate decision. FillTable disregards how its reading ended, because an update writes FileName and not DefaultsFileName. If the defaults cannot be read this time, the user's file is saved without their entries, but the defaults are laid down first on each read, so they return as soon as that file is readable. Refusing the save would stop a user from storing personal assignments because of a file they may have no rights to, and it would protect nothing.

In UpdateAssignments I still run `change` when the reading was Uncertain, and only skip the write. The header says that after a failed write the table holds the assignments with the change made, and that nothing is changed only when the lock was not had. Running the callback keeps that true for callers. `locked` stays false in this case, so the dialog and the command line report AssignmentsSaveFailure and not the message about a locked file, which is the right thing to tell the user.

With the mode 000 example, the new lines give this: the open fails, ResolveFileName returns a name, the outcome is Uncertain and FillTable returns false. Ziti 5 gets its face in memory, UpdateAssignments returns false, and the file still has zitis 1 and 3. With an I/O error in the first bytes, ReadOpenFile returns Uncertain, the deletion is skipped, and the file is there for the next attempt. The cost is that someone with a permanently unreadable file has to repair or remove it before saving, which I prefer to silently discarding it.

A permission test passes for the wrong reason when it runs as root, so I would pin the failed open with a FIFO under the assignment file's name. OpenForReading refuses it at once; today an update would replace it and succeed, and afterwards it should return false with the FIFO still in place and the change present in the table. For the read error, a symbolic link to /proc/self/mem probably works on Linux, since reading at offset 0 fails there; the link must survive ReadAssignments. Beside these belong a first save with no file, which must succeed, and a readable file with a wrong signature, which must still be deleted and then written anew by an update.

@@ -3,7 +3,8 @@
  * memory. Reading clears the table, then lays the defaults file and the user's file over it in
  * that order; writing composes the whole file in memory and replaces the old one in a single step.
  * UpdateAssignments joins the two under a lock, so a lasting edit belongs in its `change`
- * callback. DefineTrueTypeFace and RemoveTrueTypeFace touch only the table.
+ * callback. It does not write over a file that is there but could not be read, because the entries
+ * it has not seen would be lost. DefineTrueTypeFace and RemoveTrueTypeFace touch only the table.
  */
 #include "fonts/TrueTypeAssignments.h"
 
@@ -96,7 +97,9 @@
 }
 
 // Reads the entries after the marker until the end mark, a number outside
-// 0 .. 26 or the end of the file.
+// 0 .. 26, the end of the file or a read error. The last two look alike in
+// here; the stream's error flag stays set, so the caller can still tell them
+// apart afterwards.
 void ReadEntries(std::FILE* file, TTrueTypeAssignments& assignments) {
   for (;;) {
     std::uint8_t number[2];
@@ -186,33 +189,63 @@
 
 namespace {
 
-void ReadAssignmentFile(const std::string& fileName, TTrueTypeAssignments& assignments) {
-  std::string actualPath;
-  std::FILE* file = OpenForReading(fileName, &actualPath);
-  // A file that cannot be opened is no error: the table keeps what it holds so far.
-  if (file == nullptr) return;
+// What is known of an assignment file's entries once its reading has ended.
+enum class TFileReading {
+  Known,      // no error hid anything: the table has what the file gives; a missing file gives nothing
+  Foreign,    // signature or marker differ, or the file ends before them
+  Uncertain,  // the file is there, but opening or reading it failed: it may hold entries not seen
+};
+
+// Reads an open file from its start.
+TFileReading ReadOpenFile(std::FILE* file, TTrueTypeAssignments& assignments) {
   char signature[SignatureBytes];
   std::uint8_t marker = 0;
   const bool ours = ReadExactly(file, signature, SignatureBytes) &&
                     std::memcmp(signature, Signature, SignatureBytes) == 0 && ReadExactly(file, &marker, 1) &&
                     marker == Marker;
   if (ours) ReadEntries(file, assignments);
+  // Asked before `ours` counts: a signature cut off by a read error does not tell whose file
+  // this is.
+  if (std::ferror(file)) return TFileReading::Uncertain;
+  return ours ? TFileReading::Known : TFileReading::Foreign;
+}
+
+TFileReading ReadAssignmentFile(const std::string& fileName, TTrueTypeAssignments& assignments) {
+  std::string actualPath;
+  std::FILE* file = OpenForReading(fileName, &actualPath);
+  if (file == nullptr) {
+    // The table keeps what it holds so far. Having no file is usual before the first save; a name
+    // that does resolve stands for a file whose entries nobody has seen.
+    return ResolveFileName(fileName).empty() ? TFileReading::Known : TFileReading::Uncertain;
+  }
+  const TFileReading reading = ReadOpenFile(file, assignments);
   std::fclose(file);
   // Not ours (another program's file of the same name, or damaged): it would
   // only be met again at every start.
-  if (!ours) DeleteFile(actualPath);
-}
-
-}  // namespace
-
-void ReadAssignments(TTrueTypeAssignments& assignments) {
+  if (reading == TFileReading::Foreign) DeleteFile(actualPath);
+  return reading;
+}
+
+// Does the work of ReadAssignments. false when FileName is there but could not be read, so that
+// writing the table back could drop entries from it.
+bool FillTable(TTrueTypeAssignments& assignments) {
   // Reading sets only the zitis a file lists, so without this the others would keep faces from an
   // earlier read.
   for (TTrueTypeAssignment& assignment : assignments.TrueTypeFonts) assignment.Clear();
-  if (assignments.FileName.empty()) return;
-  // The defaults come first so that the user's entries overwrite them.
+  if (assignments.FileName.empty()) return true;
+  // The defaults come first so that the user's entries overwrite them. How their reading ended is
+  // left out of the result: a save goes to FileName, and the defaults' entries are back as soon as
+  // their file can be read again.
   if (!assignments.DefaultsFileName.empty()) ReadAssignmentFile(assignments.DefaultsFileName, assignments);
-  ReadAssignmentFile(assignments.FileName, assignments);
+  return ReadAssignmentFile(assignments.FileName, assignments) != TFileReading::Uncertain;
+}
+
+}  // namespace
+
+void ReadAssignments(TTrueTypeAssignments& assignments) {
+  // The result matters only to a caller that writes the table back; for drawing, whatever could be
+  // read is good enough.
+  FillTable(assignments);
 }
 
 bool WriteAssignments(const TTrueTypeAssignments& assignments) {
@@ -241,7 +274,8 @@
 
 // The table is read anew before `change` runs, so edits made to it beforehand and not saved are
 // lost. If one program sets ziti 3 and another ziti 5, the second one reads the first one's entry
-// and writes both.
+// and writes both. If the file is there but cannot be read, the result is false with `locked` left
+// false, and the file stays as it is: the table then lacks entries that the file may still hold.
 bool UpdateAssignments(TTrueTypeAssignments& assignments, const std::function<void(TTrueTypeAssignments&)>& change,
                        bool* locked) {
   if (locked) *locked = false;
@@ -257,9 +291,11 @@
     if (locked) *locked = lock.Busy();
     return false;
   }
-  ReadAssignments(assignments);
+  const bool known = FillTable(assignments);
+  // Made even when it will not be saved, so that the table holds the change after a failed read
+  // just as it does after a failed write.
   change(assignments);
-  return WriteAssignments(assignments);
+  return known && WriteAssignments(assignments);
 }
 
 TMessage AssignmentsSaveFailure(const std::string& fileName) {
